Several of these tests claim that the toolkit stayed quiet: no warning for a wrong or null widget, no selection callback from a sort, no value-changed callback from setting a radio box. Each claim only compares a shared global counter with 0, so it would also pass if the counter were never connected. A failure gives a number, not which warning or callback came. Please make these checks prove that they can hear what they rule out, and name what they heard. The dialog-closing and close-request tests should record their callbacks the same way and confirm that nothing else is affected.

The tests observe the toolkit through four namespace-level integers: g_warnings, g_list_callbacks, g_toggle_callbacks and g_delete_calls. Each has its own small callback function, or two in the case of warnings. The dialog-closing test uses a fifth method, two local bool flags that are set by lambdas. All of them answer the same question, namely which callback ran, but none of them can say more than how often or whether.

The real weakness is in the checks for silence. The sort test sets g_list_callbacks to 0, calls QListSortItems and expects 0. The radio test does the same around QRadioSetIndex, and the wrong-widget test expects g_warnings to be 0 at its end. A count of 0 means either that nothing happened or that nobody was listening, and nothing in these tests separates the two.

The sort test shows this well. It selects positions 1 and 4 with the notify argument False, so the counter is still 0 before the sort and 0 after it. If CountCb were attached to a callback list that this selection policy never uses, the result would be the same 0 and the test would pass. If I select the same two positions with True, a connected listener must hear two calls. The expected value before the sort is then the list "selection", "selection", and a misplaced listener gives an empty list and fails.

For the callbacks I want a small log that stores a label per call, in order. Comparing a vector of strings fits how the tests already compare list contents, and a failure then prints the names that arrived. An unexpected call from the green toggle reads as "green" instead of as the number 1.

The log passes a pointer to one of its own records as client data, so its lifetime matters. A log local to the test body would be gone before the fixture destroys the remaining widgets, and a destroy callback that ran at that point would write through a dangling pointer. I therefore make it a member of QValue, because the fixture object still exists while TearDown runs. The records live in a std::deque, since push_back on a deque leaves existing elements where they are, while a vector could move them under the widgets that point to them. Copying the log is forbidden for the same reason: each record points back to it.

Warnings need a different log, because Xt passes no client data to a warning handler. The texts have to sit in static storage, and only one such log can sensibly live at a time. The two handlers stay separate, as Xt has one for plain strings and one for named messages. The named form is stored as name, type and default text, which is enough to identify the message.

The present test also restores the old handlers by hand on its last lines, and its comment explains that the checks must be EXPECT because a fatal one would leave the counters installed. A destructor removes that constraint. The handlers then come back on every way out of the test, including a failed ASSERT, and the comment is no longer needed.

The wrong-widget test begins by sending one warning of each kind itself. XtAppWarning with "plain" and XtAppWarningMsg with the name "probe", the type "named" and the text "message" must give exactly "plain" and "probe.named: message". This check can be an ASSERT, because the silence that follows means nothing if it fails. The log is then read at the end of each pass through the loop, and a trace says whether the null widget or the label was being tried. Today a single warning from the label only shows up as 1 after everything has run.

Since the wrong-widget test relies on the destructor, I want that behaviour pinned down too. Xt reveals the installed handler only when another is set, so a short test swaps each handler out, puts it back and compares it before, during and after the log's life. It also leaves one warning unread and checks that the next log starts empty, because the static storage would otherwise carry it over.

The radio box needs more care. Changing a toggle with notify may also make the radio box switch another toggle off, and that toggle may report its own change. So the proof of hearing comes after the existing checks, where it cannot disturb the index of 2 that they expect. It flips each toggle from its current state with notify and asks only that the toggle's own name is among the calls. This covers green as well, the toggle that QRadioSetIndex sets and whose silence matters most.

The dialog-closing test claims in its name that only that dialog is destroyed, yet it checks only the form above it and top_. I add a second dialog under the same form and listen for the destruction of both shells. After QCloseDialog the log must hold just "dlg", and after the separate top-level window is closed just "other". Finally the test destroys the second dialog itself and expects "sibling", which shows that its earlier silence was real. The second dialog is never managed, so it brings no extra window into the test.

In the close-request test the old callback adds its client value, 3, to the counter, so an expected 3 shows one call with its data intact. With the log the label is reached through the client pointer, so "close" still means one call with the right data. A null pointer is reported as a failure instead of being dereferenced. I also check that adding the callback does not run it, and that a second request is answered like the first. The test already requires XmDO_NOTHING and a surviving shell, so the window is still there to receive that second request.

I considered keeping the counters and adding only the proving calls. That would be smaller, but it keeps the bare number as the only diagnosis and a manual reset before each use, and the bool flags would remain a separate method. Reading the log empties it, so each check covers exactly the calls since the previous one. In the sort test I read it after quontest::Pump, which also catches a call that arrives late with the events.

I leave other helpers alone. Whether QListSelectAll or QOptionSetIndex runs callbacks is a fair question, but nothing in these tests settles it, and I do not want to write down a guess as an expectation. Each new expectation rests on documented toolkit behaviour or on what the existing checks already establish, and the values the helpers are expected to return stay as they are.

@@ -5,7 +5,8 @@
  * state through one call and read it back through another helper or the toolkit's own resources.
  * Setters answer 1 for done and 0 for refused; positions count from 1, which leaves 0 free for
  * none. Returned strings differ in ownership, hence two takers: Take for free and TakeXt for
- * XtFree.
+ * XtFree. What the toolkit calls is written down by name: CallLog keeps callbacks, WarningLog keeps
+ * warnings. A check that one of them stayed empty goes with a check that it hears what it should.
  */
 #include <X11/IntrinsicP.h>
 #include <X11/Shell.h>
@@ -25,14 +26,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <climits>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "support/xtest.h"
@@ -76,6 +80,80 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Writes down which callbacks ran, each under the label it was given, in the order they came.
+class CallLog {
+ public:
+  CallLog() = default;
+  // The listeners point back at their log, so it has to stay where it was made.
+  CallLog(const CallLog &) = delete;
+  CallLog &operator=(const CallLog &) = delete;
+
+  // From now on every call of the widget's callback list is written down.
+  void Listen(Widget w, const char *callbacks, const std::string &label) {
+    XtAddCallback(w, callbacks, Note, Client(label));
+  }
+
+  // The client data with which Note writes the label down, for a helper that adds the callback
+  // itself.
+  XtPointer Client(const std::string &label) {
+    listeners_.push_back({this, label});
+    return &listeners_.back();
+  }
+
+  static void Note(Widget, XtPointer client, XtPointer) {
+    if (!client) {
+      ADD_FAILURE() << "a callback came without its client data";
+      return;
+    }
+    const Listener *listener = static_cast<const Listener *>(client);
+    listener->log->calls_.push_back(listener->label);
+  }
+
+  // The labels written down since the last call of this function; the log is empty afterwards.
+  std::vector<std::string> TakeCalls() { return std::exchange(calls_, {}); }
+
+ private:
+  struct Listener {
+    CallLog *log;
+    std::string label;
+  };
+  // A deque grows without moving its elements, and the widgets hold pointers to them.
+  std::deque<Listener> listeners_;
+  std::vector<std::string> calls_;
+};
+
+// While it lives, the toolkit's warnings are written down here and go nowhere else. Xt gives a
+// warning handler no client data, so the texts are static and only one log may live at a time.
+class WarningLog {
+ public:
+  WarningLog()
+      : old_(XtAppSetWarningHandler(quontest::App(), Note)),
+        old_msg_(XtAppSetWarningMsgHandler(quontest::App(), NoteMsg)) {
+    warnings_.clear();
+  }
+  // The old handlers come back however the test ends, by a failed ASSERT too.
+  ~WarningLog() {
+    XtAppSetWarningHandler(quontest::App(), old_);
+    XtAppSetWarningMsgHandler(quontest::App(), old_msg_);
+  }
+  WarningLog(const WarningLog &) = delete;
+  WarningLog &operator=(const WarningLog &) = delete;
+
+  // The warnings since the last call of this function; the log is empty afterwards.
+  std::vector<std::string> TakeWarnings() { return std::exchange(warnings_, {}); }
+
+ private:
+  // Xt reports warnings through two separate handlers, one for plain strings and one for named
+  // messages, so both are written down.
+  static void Note(String text) { warnings_.push_back(text); }
+  static void NoteMsg(String name, String type, String, String text, String *, Cardinal *) {
+    warnings_.push_back(std::string(name) + "." + type + ": " + (text ? text : ""));
+  }
+  static inline std::vector<std::string> warnings_;
+  XtErrorHandler old_;
+  XtErrorMsgHandler old_msg_;
+};
 
 }  // namespace
 
@@ -93,6 +171,8 @@
     EXPECT_EQ(QListAddItems(list, arr.data(), -1), 1);
     return list;
   }
+  // A member, not a local of the test: widgets that TearDown destroys may still call into it.
+  CallLog calls_;
 };
 
 TEST_F(QValue, TextNumbersInFieldsAndTexts) {
@@ -133,24 +213,17 @@
   EXPECT_EQ(d, 0.0);
 }
 
-namespace {
-int g_warnings = 0;
-// Xt reports warnings through two separate handlers, one for plain strings and one for named
-// messages, so both are counted.
-void CountWarning(String) { g_warnings++; }
-void CountWarningMsg(String, String, String, String, String *, Cardinal *) { g_warnings++; }
-}  // namespace
-
 TEST_F(QValue, WrongOrNullWidgetsGiveFailureValues) {
   Widget label = XtVaCreateManagedWidget("label", xmLabelWidgetClass, form_, nullptr);
-  // Silently: no toolkit warning either.
-  g_warnings = 0;
-  // The old handlers are put back at the end. The checks between are EXPECT, not ASSERT, because a
-  // fatal one would leave the test early with the counters still installed.
-  XtErrorHandler old_warning = XtAppSetWarningHandler(quontest::App(), CountWarning);
-  XtErrorMsgHandler old_warning_msg = XtAppSetWarningMsgHandler(quontest::App(), CountWarningMsg);
+  // Silently: no toolkit warning either. One warning of each kind is sent first, so that the
+  // silence below is known to be the helpers' and not the log's.
+  WarningLog warnings;
+  XtAppWarning(quontest::App(), "plain");
+  XtAppWarningMsg(quontest::App(), "probe", "named", "QuonTest", "message", nullptr, nullptr);
+  ASSERT_EQ(warnings.TakeWarnings(), (std::vector<std::string>{"plain", "probe.named: message"}));
   // The label is a live widget of the wrong class, so a null test alone does not satisfy the loop.
   for (Widget w : {(Widget) nullptr, label}) {
+    SCOPED_TRACE(w ? "label widget" : "null widget");
     EXPECT_EQ(QTextGetInt(w), 0);
     double d = 42;
     EXPECT_EQ(QTextGetDouble(w, &d), 0);
@@ -180,11 +253,38 @@
     EXPECT_EQ(QOptionGetIndex(w), 0);
     EXPECT_EQ(QRadioGetLabel(w), nullptr);
     EXPECT_EQ(QRadioGetIndex(w), 0);
+    EXPECT_EQ(warnings.TakeWarnings(), std::vector<std::string>());
   }
   EXPECT_EQ(QAddDeleteWindowCallback(nullptr, nullptr, nullptr), 0);
-  XtAppSetWarningHandler(quontest::App(), old_warning);
-  XtAppSetWarningMsgHandler(quontest::App(), old_warning_msg);
-  EXPECT_EQ(g_warnings, 0);
+  EXPECT_EQ(warnings.TakeWarnings(), std::vector<std::string>());
+}
+
+TEST_F(QValue, WarningLogGivesTheOldHandlersBack) {
+  // Xt tells which handler is installed only when another takes its place, so each question swaps
+  // the handler out for the default one and puts it back.
+  auto plain = [] {
+    XtErrorHandler handler = XtAppSetWarningHandler(quontest::App(), nullptr);
+    XtAppSetWarningHandler(quontest::App(), handler);
+    return handler;
+  };
+  auto named = [] {
+    XtErrorMsgHandler handler = XtAppSetWarningMsgHandler(quontest::App(), nullptr);
+    XtAppSetWarningMsgHandler(quontest::App(), handler);
+    return handler;
+  };
+  const XtErrorHandler old_plain = plain();
+  const XtErrorMsgHandler old_named = named();
+  {
+    WarningLog warnings;
+    EXPECT_FALSE(plain() == old_plain);
+    EXPECT_FALSE(named() == old_named);
+    XtAppWarning(quontest::App(), "left unread");
+  }
+  EXPECT_TRUE(plain() == old_plain);
+  EXPECT_TRUE(named() == old_named);
+  // What one log left unread does not show up in the next.
+  WarningLog next;
+  EXPECT_EQ(next.TakeWarnings(), std::vector<std::string>());
 }
 
 // A text's file is written as Quon writes its own: whole, through a link,
@@ -404,23 +504,22 @@
   EXPECT_EQ(quontest::GetIntResource(small, XmNtopItemPosition, sizeof(int)), 1);
 }
 
-namespace {
-int g_list_callbacks = 0;
-void CountCb(Widget, XtPointer, XtPointer) { g_list_callbacks++; }
-}  // namespace
-
 TEST_F(QValue, ListSortIgnoresCaseKeepsOrderOfEqualsAndClearsSelection) {
   Widget list = MakeList({"pear", "Apple", "apple", "Fig"});
-  XtAddCallback(list, XmNmultipleSelectionCallback, CountCb, nullptr);
-  XmListSelectPos(list, 1, False);
-  XmListSelectPos(list, 4, False);
-  g_list_callbacks = 0;
+  calls_.Listen(list, XmNmultipleSelectionCallback, "selection");
+  // The last argument True runs the selection callbacks: the log hears both selections, so its
+  // silence about the sort below means something.
+  XmListSelectPos(list, 1, True);
+  XmListSelectPos(list, 4, True);
+  EXPECT_EQ(calls_.TakeCalls(), (std::vector<std::string>{"selection", "selection"}));
+  EXPECT_EQ(QListGetSelectedCount(list), 2);
   EXPECT_EQ(QListSortItems(list), 1);
   // "Apple" stays before "apple" as in the input: they compare equal and the sort is stable.
   EXPECT_EQ(ListTexts(list), (std::vector<std::string>{"Apple", "apple", "Fig", "pear"}));
   EXPECT_EQ(QListGetSelectedCount(list), 0);
-  EXPECT_EQ(g_list_callbacks, 0);
+  // Read after the pending events, so that a call that comes late is caught as well.
   quontest::Pump();
+  EXPECT_EQ(calls_.TakeCalls(), std::vector<std::string>());
 
   // One item needs no sorting, yet its selection must still be cleared; an empty list answers 1
   // too.
@@ -489,11 +588,6 @@
   EXPECT_EQ(QOptionAddButton(plain, (char *)"x"), nullptr);
 }
 
-namespace {
-int g_toggle_callbacks = 0;
-void ToggleCb(Widget, XtPointer, XtPointer) { g_toggle_callbacks++; }
-}  // namespace
-
 TEST_F(QValue, RadioBox) {
   Widget radio = XmCreateRadioBox(form_, (char *)"radio", nullptr, 0);
   XtManageChild(radio);
@@ -502,7 +596,7 @@
     XmString xs = QStringCreate((char *)name);
     Widget t = XtVaCreateManagedWidget(name, xmToggleButtonWidgetClass, radio, XmNlabelString, xs,
                                        nullptr);
-    XtAddCallback(t, XmNvalueChangedCallback, ToggleCb, nullptr);
+    calls_.Listen(t, XmNvalueChangedCallback, name);
     toggles.push_back(t);
     XmStringFree(xs);
   }
@@ -515,16 +609,24 @@
   EXPECT_EQ(QRadioGetLabel(radio), none);
   EXPECT_EQ(QRadioGetIndex(radio), 0);
 
-  g_toggle_callbacks = 0;
   EXPECT_EQ(QRadioSetIndex(radio, 2), 1);
   // Setting by program does not run the toggles' value-changed callbacks.
-  EXPECT_EQ(g_toggle_callbacks, 0);
+  EXPECT_EQ(calls_.TakeCalls(), std::vector<std::string>());
   EXPECT_EQ(QRadioGetIndex(radio), 2);
   EXPECT_EQ(Take(QRadioGetLabel(radio)), "green");
   EXPECT_EQ(QRadioGetToggle(radio, 3), toggles[2]);
   EXPECT_EQ(QRadioGetToggle(radio, 0), nullptr);
   EXPECT_EQ(QRadioGetToggle(radio, 4), nullptr);
   EXPECT_EQ(QRadioSetIndex(radio, 4), 0);
+  EXPECT_EQ(calls_.TakeCalls(), std::vector<std::string>());
+
+  // A change with notify True is heard from each toggle, so the silence above is not the log's. A
+  // toggle that the radio box switches off in turn may be heard too, hence the search for one name.
+  for (Widget t : toggles) {
+    XmToggleButtonSetState(t, !XmToggleButtonGetState(t), True);
+    const std::vector<std::string> calls = calls_.TakeCalls();
+    EXPECT_GE(std::count(calls.begin(), calls.end(), XtName(t)), 1) << XtName(t);
+  }
 }
 
 TEST_F(QValue, TextFilesReadInsertWrite) {
@@ -565,14 +667,10 @@
   }
 }
 
-namespace {
-int g_delete_calls = 0;
-// Adds the client value rather than 1, so the sum shows both that the call came and that its data
-// arrived intact.
-void DeleteCb(Widget, XtPointer client, XtPointer) { g_delete_calls += (int)(intptr_t)client; }
-}  // namespace
-
 TEST_F(QValue, CloseDialogDestroysOnlyThatDialog) {
+  // A second dialog on the same form, never shown, which every QCloseDialog below has to spare.
+  Widget sibling = XmCreateFormDialog(form_, (char *)"sibling", nullptr, 0);
+  calls_.Listen(XtParent(sibling), XmNdestroyCallback, "sibling");
   Widget dialog = XmCreateFormDialog(form_, (char *)"dlg", nullptr, 0);
   Widget button = XtVaCreateManagedWidget("ok", xmPushButtonWidgetClass, dialog, nullptr);
   XtManageChild(dialog);
@@ -580,15 +678,12 @@
   // XmCreateFormDialog answers the form; the dialog shell it made around it is the parent.
   Widget shell = XtParent(dialog);
   ASSERT_TRUE(XtIsSubclass(shell, xmDialogShellWidgetClass));
-  bool destroyed = false;
-  // The shell pointer may not be read once the shell is destroyed, so the callback records the end
-  // in a local that outlives it.
-  XtAddCallback(
-      shell, XmNdestroyCallback, [](Widget, XtPointer flag, XtPointer) { *(bool *)flag = true; },
-      &destroyed);
+  // The shell pointer may not be read once the shell is destroyed, so its end is read from the
+  // log, which outlives it.
+  calls_.Listen(shell, XmNdestroyCallback, "dlg");
   QCloseDialog(button);
   quontest::Pump();
-  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(calls_.TakeCalls(), std::vector<std::string>{"dlg"});
   // The dialog shell hangs from form_, so a climb that went one step too far would take the main
   // window with it.
   EXPECT_FALSE((form_)->core.being_destroyed);
@@ -598,13 +693,15 @@
   Widget top =
       XtVaAppCreateShell("other", "Quon", topLevelShellWidgetClass, quontest::Dpy(), nullptr);
   Widget inner = XtVaCreateManagedWidget("b", xmPushButtonWidgetClass, top, nullptr);
-  bool top_gone = false;
-  XtAddCallback(
-      top, XmNdestroyCallback, [](Widget, XtPointer flag, XtPointer) { *(bool *)flag = true; },
-      &top_gone);
+  calls_.Listen(top, XmNdestroyCallback, "other");
   QCloseDialog(inner);
   quontest::Pump();
-  EXPECT_TRUE(top_gone);
+  EXPECT_EQ(calls_.TakeCalls(), std::vector<std::string>{"other"});
+
+  // The second dialog lived until now: its end is heard only when the test destroys it.
+  XtDestroyWidget(XtParent(sibling));
+  quontest::Pump();
+  EXPECT_EQ(calls_.TakeCalls(), std::vector<std::string>{"sibling"});
 }
 
 TEST_F(QValue, DeleteWindowCallbackOnTheEnclosingShell) {
@@ -613,16 +710,22 @@
   XtManageChild(dialog);
   quontest::Pump();
   Widget shell = XtParent(dialog);
-  g_delete_calls = 0;
   // Given the button, the call has to find the enclosing shell itself, where the close request
   // arrives.
-  EXPECT_EQ(QAddDeleteWindowCallback(button, DeleteCb, (XtPointer)3), 1);
+  EXPECT_EQ(QAddDeleteWindowCallback(button, CallLog::Note, calls_.Client("close")), 1);
   // The toolkit would otherwise act on the close request itself; with XmDO_NOTHING the decision is
   // left to the callback.
   EXPECT_EQ(quontest::GetIntResource(shell, XmNdeleteResponse, sizeof(unsigned char)),
             XmDO_NOTHING);
-  quontest::SendCloseRequest(shell);
-  EXPECT_EQ(g_delete_calls, 3);
-  EXPECT_FALSE((shell)->core.being_destroyed);
+  // Adding the callback does not run it.
+  EXPECT_EQ(calls_.TakeCalls(), std::vector<std::string>());
+  // The label is reached through the client data, so it shows both that the call came and that its
+  // data arrived intact. The window stays, so a second request is answered like the first.
+  for (int request = 1; request <= 2; request++) {
+    SCOPED_TRACE(request);
+    quontest::SendCloseRequest(shell);
+    EXPECT_EQ(calls_.TakeCalls(), std::vector<std::string>{"close"});
+    EXPECT_FALSE((shell)->core.being_destroyed);
+  }
   XtDestroyWidget(shell);
 }
